The checking tests leave documented parts of the interface unexercised. The `Calculos` fixture takes its figures from `CalculaResumo` alone, so a single-figure function could drift from the summary unnoticed. `CalculaCustos`, `LegendasResumo`, removal from `Erros`, out-of-range positions, absent keys and `ArredondaPar` at two decimals have no case. Neither do the values that `LeDadosGerais` reads, nor `ValidaDadosGerais` called directly. Please cover these behaviours with worked expectations, including that the rule about wages with a fixed coefficient applies to the form and not to a stored row. Existing checks must stay, and the program must not change.

The gap is clearest in the `Calculos` fixture. Its `figuras(int n)` calls `CalculaResumo(banco, n)` and formats the seven fields of the result. Calculos.h also declares a separate function for each cost, for the tax, for the coefficient and for the tax left after the reduction. Nothing in `figuras` compares those functions with the summary. If `CalculaValorIIReducao` handled a case differently from `CalculaResumo`, a test that goes through `figuras` would still pass.

I could write one new test that calls each function on one statement, but that would pin the agreement on a single shape of data. The tests that use `figuras` already build the interesting shapes, so the comparison belongs in the helper. Every statement whose figures are requested through it is then checked twice, and no existing expectation has to be rewritten. The cost is a few more queries per call, which is small for a test.

To do this I split the helper in two. The formatting moves to an overload of `figuras` that takes a `Resumo`. The `int` overload formats the summary, formats a second `Resumo` filled by the individual functions, expects both texts to be equal and returns the summary's text. `custoTotal` has no function of its own, so the second `Resumo` gets it as the sum of the three costs, which is what a total cost means here.

I compare the formatted texts and not the raw doubles. The summary may add its terms in another order than my sum does, and the last bits could then differ without any fault. Nine significant digits is the precision that the helper already uses, so I keep the same standard. A builder object passed to `figuras` still selects the `int` overload, because it converts to `int` and has no conversion to `Resumo`.

The statement with all kinds of line shows the effect. Today its figures are read once, from the summary, and compared with `200|65|70|335|8|0.806|1.552`. With the new helper the same text is still expected, and the individual functions must also produce 200, 65, 70, 8, 0.806 and 1.552. A disagreement is reported with the number of the statement, next to the two texts.

That statement also suits `CalculaCustos`. The header says that it gives the costs and the coefficient alone, with the tax left at 0. On a statement without tax this would be indistinguishable from the full summary, so a statement where T is 8 and R is 1.552 is needed. The expected text is `200|65|70|335|0|0.806|0`: the costs and the coefficient are those of the summary, and both tax figures are zero. The new `Resumo` overload makes this a one-line check.

For `ArredondaPar`, the three direct checks beside the change all pass 4 as `casas`. The function takes the number of decimals as a parameter, so a version that ignored it would satisfy them. I add three values at two decimals. 0.125 is a tie after an even digit and gives 0.12, while 0.135 is a tie after an odd digit and gives 0.14.

The third value, 2.675, is the most useful one. As a double it is held slightly below 2.675, so a rounding that looks at the binary value gives 2.67. The header promises that the tie is judged on the shortest decimal form, and there 2.675 is a true tie whose preceding digit is 7, so the answer is 2.68. A comment beside the check records this, because the expectation would otherwise look like a mistake to anyone who knows the binary value.

`LegendasResumo` is documented as the labels of `LinhasResumo`, in the same order. I compare it with the first members of the lines, for one statement with the fixed coefficient and one with the variable coefficient, so that a label that depended on the coefficient type would show. I do not type the labels again, since a second list would only have to be maintained. For the fixed statement I also expect `88,00%` among the values, which is the notation the header gives for the coefficient.

In `Erros`, the existing case near the change looks up items by key and by position but removes nothing. Removal is where the ordered list and the index by key can come apart. With keys A, B, C and D, removing B must move C to position 2 and D to position 3. If the index were not rebuilt, asking for D by key would reach past the end of the list, and asking for C would return D. The new case therefore checks both kinds of lookup after the removal.

The same case removes by position, where 1 means the first item, and adds a removed key again. The key must be free by then, and the item must go to the end, because the collection keeps insertion order. A second case covers the limits of a collection with one item: positions 0 and 2 find nothing and remove nothing, and the description of an absent key is the key itself. That last rule is deliberate, since it makes a missing catalog entry visible to the user.

The general data needs two cases. The first saves a statement with known values and reads it through `LeDadosGerais`. The flag `retificadorOuSubstitutivo` joins two stored answers, so I save one statement with only the first set and one with only the second, and check that a default statement has neither. I also set the wages to NULL and the charges to 0 in one row: the wages must come back empty and the charges must come back as zero. The two states mean different things in `DadosGeraisVerificacao`.

The second case calls `ValidaDadosGerais` directly with wages of 10 and charges of 5 on a fixed coefficient. While `doFormulario` is false the result must be empty, because the header calls this rule the form's own. When only that flag becomes true, the result must be `ERRO_SALARIOS_C_RED_FIX` followed by `ERRO_ENCARGOS_C_RED_FIX`. Changing a single flag between the two expectations shows that the flag alone decides, which a case with the form's side only cannot show.

All expectations come from the header comments or from figures already worked out in the tests, so I do not guess at wording. For that reason I leave out the texts that `MontaDescricaoPendencia` gives for subcomponents and imported components, since the header spells out only the national form. No new include is needed, because everything used is declared in headers that the tests already include. I still have to run the tests on both the file database and the team server, because `LeDadosGerais` probably reads NULL through a different driver on each.

@@ -25,6 +25,39 @@
     // Another key may hold the same Id.
     ASSERT_NE(erros.Add("ERRO_A", "terceiro", "frmCentral", "mskCNPJ", "chave2"), nullptr);
     EXPECT_EQ(erros.Item("chave2")->Campo + erros.Item(2)->Descricao, "mskCNPJterceiro"); // from 1
+}
+
+TEST(Erros, RemoverMantemAOrdemEAsChaves) {
+    base::Erros erros;
+    for (const char *chave : {"ERRO_A", "ERRO_B", "ERRO_C", "ERRO_D"})
+        erros.Add(chave, "texto");
+    const auto chaves = [&] { return teste::Mapeia(erros, [](auto &e) { return e.chave; }); };
+    EXPECT_TRUE(erros.Remove("ERRO_B"));
+    EXPECT_FALSE(erros.Remove("ERRO_B")); // already gone
+    EXPECT_EQ(chaves(), QStringList({"ERRO_A", "ERRO_C", "ERRO_D"}));
+    // Those after it answer by key and by their new position.
+    ASSERT_NE(erros.Item("ERRO_D"), nullptr);
+    EXPECT_EQ(erros.Item("ERRO_C")->Id, "ERRO_C");
+    EXPECT_EQ(erros.Item("ERRO_D")->Id, "ERRO_D");
+    EXPECT_EQ(erros.Item(2)->Id, "ERRO_C");
+    EXPECT_TRUE(erros.Remove(1));
+    EXPECT_EQ(erros.Item("ERRO_A"), nullptr);
+    // A removed key may come back, at the end.
+    ASSERT_NE(erros.Add("ERRO_A", "de novo"), nullptr);
+    EXPECT_EQ(chaves(), QStringList({"ERRO_C", "ERRO_D", "ERRO_A"}));
+    EXPECT_EQ(erros.Item("ERRO_A")->Descricao, "de novo");
+}
+
+TEST(Erros, PosicaoForaDaFaixaEChaveAusente) {
+    base::Erros erros;
+    erros.Add("ERRO_A", "primeiro");
+    for (const int fora : {0, 2}) {
+        EXPECT_EQ(erros.Item(fora), nullptr) << fora;
+        EXPECT_FALSE(erros.Remove(fora)) << fora;
+    }
+    EXPECT_EQ(erros.Count(), 1);
+    EXPECT_EQ(erros.Descricao("ERRO_A"), "primeiro");
+    EXPECT_EQ(erros.Descricao("ERRO_Z"), "ERRO_Z"); // visible, not an empty box
 }
 
 namespace {
@@ -39,9 +72,26 @@
             d.encargos = encargos;
         }));
     }
-    // N|I|M|total|T|K|R of statement n, to 9 significant digits.
+    // What each function gives on its own, put together like the summary.
+    Resumo avulsas(int n) {
+        Resumo r;
+        r.custoNacionais = CalculaCustoNacionais(banco, n);
+        r.custoImportados = CalculaCustoImportados(banco, n);
+        r.custoMaoDeObra = CalculaCustoMaoDeObra(banco, n);
+        r.custoTotal = r.custoNacionais + r.custoImportados + r.custoMaoDeObra;
+        r.valorII = CalculaValorII(banco, n);
+        r.coeficiente = CalculaCoeficiente(banco, n);
+        r.valorIIReducao = CalculaValorIIReducao(banco, n);
+        return r;
+    }
+    // The summary of statement n, with which the single functions must agree.
     QString figuras(int n) {
-        const Resumo r = CalculaResumo(banco, n);
+        const QString resumo = figuras(CalculaResumo(banco, n));
+        EXPECT_EQ(figuras(avulsas(n)), resumo) << n;
+        return resumo;
+    }
+    // N|I|M|total|T|K|R, to 9 significant digits.
+    static QString figuras(const Resumo &r) {
         return QString::asprintf("%.9g|%.9g|%.9g|%.9g|%.9g|%.9g|%.9g", r.custoNacionais,
                                  r.custoImportados, r.custoMaoDeObra, r.custoTotal, r.valorII,
                                  r.coeficiente, r.valorIIReducao);
@@ -69,6 +119,8 @@
     d.nacional("Caixa", 3, 10.0).importadoDI("Tela", 1, 30.0, 16.0);
     const int n = d.importadoNF(cabo, C::NFPadrao());
     EXPECT_EQ(figuras(n), "200|65|70|335|8|0.806|1.552");
+    // The costs and the coefficient alone: no tax.
+    EXPECT_EQ(figuras(CalculaCustos(banco, n)), "200|65|70|335|0|0.806|0");
 }
 
 TEST_F(Calculos, CoeficienteFixoEVariavelVazio) {
@@ -105,6 +157,10 @@
     EXPECT_DOUBLE_EQ(ArredondaPar(0.99995, 4), 1.0);
     EXPECT_DOUBLE_EQ(ArredondaPar(-0.70015, 4), -0.7002);
     EXPECT_DOUBLE_EQ(ArredondaPar(0.5, 4), 0.5);
+    // To two decimals. 2,675 is held as 2,67499... but read as a tie: up to the even 8.
+    EXPECT_DOUBLE_EQ(ArredondaPar(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(ArredondaPar(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(ArredondaPar(0.135, 2), 0.14);
 }
 
 TEST_F(Calculos, ValoresMuitoGrandesContinuamFinitos) {
@@ -121,6 +177,18 @@
     EXPECT_EQ(
         teste::Mapeia(LinhasResumo(banco, n), [](auto &l) { return l.first + "=" + l.second; }),
         teste::Mapeia(teste::Casos("linhas_resumo.tsv"), [](auto &c) { return c.join('='); }));
+}
+
+TEST_F(Calculos, LegendasDoResumoNaOrdemDasLinhas) {
+    const int fixa = C(banco).geral();
+    const int variada = variavel(50, 20).nacional("Placa", 1, 100.0);
+    for (const int n : {fixa, variada})
+        EXPECT_EQ(teste::Mapeia(LinhasResumo(banco, n), [](auto &l) { return l.first; }),
+                  LegendasResumo())
+            << n;
+    const QStringList valores =
+        teste::Mapeia(LinhasResumo(banco, fixa), [](auto &l) { return l.second; });
+    EXPECT_TRUE(valores.contains(QString("88,00%")));
 }
 
 namespace {
@@ -160,6 +228,52 @@
     EXPECT_EQ(chaves(completa("TIPO_COEFICIENTE_VLM = 1, VL_SALARIOS_VLM = NULL,"
                               " VL_ENCARGOS_VLM = NULL")),
               QStringList());
+}
+
+TEST_F(Pendencias, DadosGeraisLidosDaLinhaGravada) {
+    // Rectifying alone, then replacing alone: either one sets the flag.
+    for (const auto &marcas : {std::pair{true, false}, std::pair{false, true}}) {
+        const int n = C(banco).geral([&](store::DadosGerais &d) {
+            d.cnpj = C::Cnpj;
+            d.cpf = C::Cpf;
+            d.ncm = C::Ncm;
+            d.vlmAnterior = "2300000001";
+            d.pesoBruto = 2.5;
+            d.coeficiente = store::Coeficiente::Variavel;
+            d.salarios = 10.0;
+            d.encargos = 5.0;
+            d.retificador = marcas.first;
+            d.substitutivo = marcas.second;
+        });
+        const checking::DadosGeraisVerificacao lido = checking::LeDadosGerais(banco, n);
+        EXPECT_EQ(QStringList({lido.cnpj, lido.cpf, lido.ncm, lido.vlmAnterior}),
+                  QStringList({C::Cnpj, C::Cpf, C::Ncm, "2300000001"}));
+        EXPECT_EQ(lido.pesoBruto, 2.5);
+        EXPECT_EQ(lido.salarios.value_or(-1.0), 10.0);
+        EXPECT_EQ(lido.encargos.value_or(-1.0), 5.0);
+        EXPECT_TRUE(lido.coeficienteVariavel && !lido.coeficienteFixo);
+        EXPECT_TRUE(lido.retificadorOuSubstitutivo);
+        EXPECT_FALSE(lido.doFormulario);
+    }
+    EXPECT_FALSE(checking::LeDadosGerais(banco, completa()).retificadorOuSubstitutivo);
+    // No value and zero are told apart.
+    const checking::DadosGeraisVerificacao vazio = checking::LeDadosGerais(
+        banco, completa("VL_SALARIOS_VLM = NULL, VL_ENCARGOS_VLM = 0"));
+    EXPECT_FALSE(vazio.salarios.has_value());
+    EXPECT_EQ(vazio.encargos.value_or(-1.0), 0.0);
+}
+
+// The same values raise nothing as a stored row and two problems as the form's.
+TEST_F(Pendencias, SalariosComCoeficienteFixoSoNoFormulario) {
+    checking::DadosGeraisVerificacao dados = checking::LeDadosGerais(banco, completa());
+    dados.salarios = 10.0;
+    dados.encargos = 5.0;
+    const auto erros = [&] {
+        return teste::Mapeia(checking::ValidaDadosGerais(dados), [](auto &e) { return e.chave; });
+    };
+    EXPECT_EQ(erros(), QStringList());
+    dados.doFormulario = true;
+    EXPECT_EQ(erros(), QStringList({"ERRO_SALARIOS_C_RED_FIX", "ERRO_ENCARGOS_C_RED_FIX"}));
 }
 
 TEST_F(Pendencias, EstruturaDaDeclaracao) {
